The cartridge loader handles the game's own 16,896-byte program and a whole 32 KB one. A tool that supplies an 8 KB or 16 KB program gets it treated as if it had the game's size, so its code and vectors land at the wrong addresses. Such programs should load as a console sees them, mirrored across the whole program space, while the two existing sizes load as before.

Cart_LoadImage makes a single distinction today: if GameImage.ProgramSize is 32768 it copies that many bytes, and for any other value it falls back to GameProgramSize, which is 16896. The destination follows from that choice, as 32768 minus the size. That is right for the built-in game, but the actual size of a smaller image never enters the calculation.

A 16384-byte program shows the effect. The present lines copy 16896 bytes to offset 15872, which is 0x3E00. The program's reset vector, at its own offset 0x3FFC, therefore ends up at 0x7DFC in PrgImage, whereas the processor expects it at 0x7FFC, the offset behind $FFFC. The code is displaced by the same 512 bytes, so absolute jumps miss their targets as well. With the new lines the program is copied to offsets 0 and 0x4000, and the vector is found at 0x3FFC and 0x7FFC. An 8192-byte program is copied four times, at 0, 0x2000, 0x4000 and 0x6000, and its vector at 0x1FFC also reaches 0x7FFC.

Simply aligning a small image to the top of PrgImage would put the vectors right, but it would leave the lower part without the program. Code assembled to run from $8000 on a 16 KB cartridge relies on the mirror there, so I repeat the data. Another way would be to lower PrgBankCount and let the bank wrapping produce the mirrors. However, that count is probably set before the image is loaded, and the bank numbers chosen at power-on would have to be checked against it. Filling PrgImage completely keeps the whole matter inside the loading step, and the banking can go on treating the image as 32 KB.

The 32 KB case fits the same loop, because one pass at offset 0 fills the image, so it needs no branch of its own. The game's 16,896 bytes are not a whole number of 8 KB banks, and they keep their single copy at 0x3E00. Every size other than 8, 16 or 32 KB also still takes that path, exactly as now; I do not want to invent a meaning for odd sizes. The comment on GameProgramOffset should speak of the game's image, since a program that fills the space has its own bytes below that offset. The comment beside ProgramSize in the gamedata header names just the two old sizes, and it deserves a follow-up.

A test should point GameImage at an 8 KB and then a 16 KB buffer with distinct bytes, call Cart_LoadImage, and compare each repetition in PrgImage with the buffer, including the final vector bytes. It should also pin the 32 KB image byte for byte and the built-in game at 0x3E00, and restore GameImage afterwards, because it is global and the other tests power on from it.

@@ -17,7 +17,21 @@
 constexpr int32_t PrgBankSize = 8192;
 constexpr int32_t ChrUnitSize = 1024;
 constexpr int32_t ChrUnitsPerBank = 8;
-constexpr int32_t GameProgramOffset = 0x3E00;  // below it the image is all 0xFF
+constexpr int32_t PrgImageSize = 4 * PrgBankSize;
+constexpr int32_t GameProgramOffset = 0x3E00;  // below it the game's image is all 0xFF
+
+// The program sizes that fill the program image in whole copies: 8, 16 or 32 KB.
+constexpr bool Prg_FillsImage(int32_t size) {
+    return size == PrgBankSize || size == 2 * PrgBankSize || size == PrgImageSize;
+}
+
+// Lays copies of the program end to end until the program image is full, as a
+// board does that leaves the upper address lines of a small chip unconnected.
+void Prg_RepeatProgram(const uint8_t* data, int32_t size) {
+    for (int32_t at = 0; at < PrgImageSize; at += size) {
+        std::memcpy(&Cart.PrgImage[at], data, size);
+    }
+}
 
 }  // namespace
 
@@ -40,10 +54,16 @@
 }
 
 // The image normally holds the game's 16,896 bytes at the top of the program
-// image; a whole 32 KB image fills it entirely.
+// image. A program of 8, 16 or 32 KB fills it entirely: 32 KB once, a smaller
+// one repeated, so that its vectors lie at the very top and its code answers
+// at each mirrored address. Any other size is taken to be the game's.
 void Cart_LoadImage() {
-    int32_t size = GameImage.ProgramSize == 32768 ? 32768 : GameProgramSize;
-    std::memcpy(&Cart.PrgImage[32768 - size], GameImage.ProgramData, size);
+    if (Prg_FillsImage(GameImage.ProgramSize)) {
+        Prg_RepeatProgram(GameImage.ProgramData, GameImage.ProgramSize);
+    } else {
+        std::memcpy(&Cart.PrgImage[PrgImageSize - GameProgramSize], GameImage.ProgramData,
+                    GameProgramSize);
+    }
     std::memcpy(Cart.ChrImage, GameImage.PatternData, GamePatternSize);
 }
 
